The test builder for .mdebug sections silently cuts a local or external symbol's type, storage class or index when the value is too wide for its bits in the symbol record. A mistyped number in a test then becomes a different, valid-looking symbol, and the test checks something its author did not write.

Such a symbol should be refused with an exception as soon as it is handed to the builder. The message should say which symbol is wrong, which value, and how many bits that value has. Symbols whose values fit must produce the same bytes as today.

A symbol's type, storage class and index share one 32-bit word, which Packed puts together. The type has bits 0-5, the storage class bits 6-10 and the index bits 12-31, while bit 11 stays zero. In MdebugSymbolSpec all three are plain std::uint32_t members, so a caller can hand over numbers that the record has no room for. Packed deals with that by masking each value with 0x3F, 0x1F or 0xFFFFF, and its comment says openly that values too wide are cut, not reported.

For a helper that makes test input, that is the wrong way to fail. Take type 6, storage class 33 and index 2. The mask turns 33 into 1, so the word is 0x2046, exactly what storage class 1 gives. Storage class 1 is SC_TEXT, so the reader under test gets a perfectly good text symbol. An index of 0x100000 is cut to 0 in the same way. The section stays well formed, and nothing points back to the number that was wrong.

I want the builder to throw std::invalid_argument instead. The symbol above, placed first in a file with the path a.c, then gives the message: file "a.c", symbol 0: storage class 33 does not fit in 5 bits. An external symbol with index 0x100000, added first, gives: external symbol 0: index 1048576 does not fit in 20 bits. The position matters because a symbol's string may be empty, so the string alone would not always identify the symbol.

The check could sit in Packed, where the masks are now. However, Packed knows neither the file nor the position of the symbol, and it would only run while the section is being built, which can be well after the bad symbol was added. File and External are the calls that receive the symbols, so a check there fails at the statement that carries the mistake. Both have the position at hand: the loop index in File, and the current size of m_externals in External.

The part common to both is deciding whether a symbol fits, so that goes into one helper, FieldFault. It returns a description of the first value that is too wide, or std::nullopt when all three fit. The callers add the location in front and throw. This way the text for the location is only put together on failure, which is sensible because a file may hold a long list of symbols and nearly all of them will be fine. The widths 6, 5 and 20 become named constants, so the comparison and the message cannot disagree about them.

The comparison shifts the value right by its width and asks whether anything is left. The largest accepted values are therefore 0x3F for the type, 0x1F for the storage class and 0xFFFFF for the index, which are the same limits as the masks. The index limit needs care, because existing tests pass 0xFFFFF for external symbols. That value shifted right by 20 is 0, so it is still accepted.

With the check in place, the masks in Packed have no work left. I would rather drop them than keep them, since a mask there suggests that cutting is still expected. For values that fit, masking changes nothing, so the packed word stays the same: type 6, class 1 and index 2 still give 0x2046. Packed then relies on File and External having checked the symbol, and its comment should say so, because without the masks a type or storage class that is too wide would spill into the neighbouring bits.

Both checks come before push_back. If a test catches the exception, the refused file or external symbol has not been added, and the builder can still be used with what it held before. For File this means the whole file is refused when one of its symbols is bad. Adding the file without that symbol would shift the positions of the symbols after it, which would be another silent change. A caller can still chain calls as before, since both functions return *this on success.

Two comments become false and need new wording: the one above Packed about cutting, and the sentence in the opening comment that says File, External and PatchHeader only collect. PatchHeader still does just that. The only new include is stdexcept, for the exception type. Some existing test may pass a value that is too wide on purpose; I think that is unlikely, as the cut value would be of little use to it, but it still has to be checked by running the tests.

A test should pin down both sides of each limit. For a local symbol, type 0x3F, class 0x1F and index 0xFFFFF should build, while 0x40, 0x20 and 0x100000 should each throw std::invalid_argument. One case should put the bad symbol second in its file and look for symbol 1 in the message. Another should do the same for an external symbol, then catch the exception, add a good symbol and compare the section with one from a builder that never met the bad one.

@@ -1,12 +1,15 @@
 /*
  * Turns lists of files, symbols and procedures into the bytes of a .mdebug section with zeros in
- * front. File, External and PatchHeader only collect; Layout places each table straight after the
+ * front. File and External collect, and throw for a symbol value too wide for its bits; PatchHeader
+ * only collects. Layout places each table straight after the
  * one before it, and BuildMoved fills the records at those places, adds the two string tables and
  * writes the header last. The string helpers and BuildMoved walk the symbols in the same order and
  * pass over the same ones, so the offsets in the records match the strings. Building leaves the
  * builder's lists unchanged.
  */
 #include "MdebugBuilder.h"
+
+#include <stdexcept>
 
 namespace kvex::test
 {
@@ -35,11 +38,40 @@
 				out[at + i] = static_cast<char>(value >> (8 * i));
 		}
 
+		// Widths of the three values that share the last word of a symbol record.
+		constexpr std::uint32_t kSymbolTypeBits = 6;
+		constexpr std::uint32_t kStorageClassBits = 5;
+		constexpr std::uint32_t kIndexBits = 20;
+
+		// Describes the first value too wide for its bits; none when all three fit. Where the
+		// symbol stands is for the caller to add.
+		std::optional<std::string> FieldFault(const MdebugSymbolSpec& symbol)
+		{
+			struct Field
+			{
+				const char* Name;
+				std::uint32_t Value;
+				std::uint32_t Bits;
+			};
+			const Field fields[] = {{"symbol type", symbol.SymbolType, kSymbolTypeBits},
+				{"storage class", symbol.StorageClass, kStorageClassBits}, {"index", symbol.Index, kIndexBits}};
+			for (const Field& field : fields)
+			{
+				if ((field.Value >> field.Bits) != 0)
+				{
+					return std::string(field.Name) + " " + std::to_string(field.Value) + " does not fit in " +
+						std::to_string(field.Bits) + " bits";
+				}
+			}
+			return std::nullopt;
+		}
+
 		// Type in bits 0-5, storage class in bits 6-10, bit 11 left zero, index in bits 12-31.
-		// Values too wide are cut, not reported. Type 6, class 1 and index 2 give 0x2046.
+		// Nothing is masked: File and External have refused every symbol with a value too wide.
+		// Type 6, class 1 and index 2 give 0x2046.
 		std::uint32_t Packed(const MdebugSymbolSpec& symbol)
 		{
-			return (symbol.SymbolType & 0x3F) | ((symbol.StorageClass & 0x1F) << 6) | ((symbol.Index & 0xFFFFF) << 12);
+			return symbol.SymbolType | (symbol.StorageClass << 6) | (symbol.Index << 12);
 		}
 
 		std::uint32_t SymbolCount(const std::vector<MdebugFileSpec>& files)
@@ -106,12 +138,21 @@
 
 	MdebugBuilder& MdebugBuilder::File(MdebugFileSpec file)
 	{
+		// Checked before anything is stored, so a refused file leaves the builder as it was.
+		for (std::size_t s = 0; s < file.Symbols.size(); s++)
+		{
+			if (const std::optional<std::string> fault = FieldFault(file.Symbols[s]))
+				throw std::invalid_argument("file \"" + file.Path + "\", symbol " + std::to_string(s) + ": " + *fault);
+		}
 		m_files.push_back(std::move(file));
 		return *this;
 	}
 
 	MdebugBuilder& MdebugBuilder::External(MdebugSymbolSpec symbol)
 	{
+		// The present size is the position this symbol would take.
+		if (const std::optional<std::string> fault = FieldFault(symbol))
+			throw std::invalid_argument("external symbol " + std::to_string(m_externals.size()) + ": " + *fault);
 		m_externals.push_back(std::move(symbol));
 		return *this;
 	}
